Run without track arguments, trackpreview reports success even when the content's tracks folder is missing, unreadable or holds no .json file, so a broken checkout passes as a clean check. It should name the folder, say what is wrong and exit non-zero.

When no files are named, the program lists `content::ContentDir() / "tracks"` and collects the `.json` entries. The `directory_iterator` is given `ec`, but nothing reads `ec` afterwards. If the folder does not exist, the iterator starts at its end, the loop body never runs and `files` stays empty. With no file there is nothing unreadable and no track with a problem, which are the two conditions the header comment gives for a non-zero exit, so the run ends as a success. That is the wrong answer from a tool whose exit status is meant to tell a maker whether the tracks are fine.

The range-for has a second weakness. `ec` only covers opening the folder, while each step to the next entry uses the throwing `operator++`. An error halfway through the listing would therefore escape as an exception. I write the loop out with `increment(ec)`, so opening and stepping report through the same variable, and one check after the loop handles both. Wrapping the range-for in a try block would also work, but it would leave two error paths for one operation.

An empty result needs its own check, because a folder that opens normally but holds no `.json` file leaves `ec` clear. Both checks print the folder's path and return 1 before sorting or any later step. A partial listing is not previewed either, since a report on some of the tracks could pass for a report on all of them. The header comment has to mention the new reasons for a non-zero exit.

If `tracks` is missing, the present code goes on with zero files and no message, whereas the new code prints the path with the system's error text and returns 1. If the folder holds only `notes.txt`, `ec` is clear and `files` is empty, so the second message appears, again with 1. A folder with `a.json` and `b.json` still yields those two, sorted. Tests should pin down the missing folder, the folder without track files, and a run with an explicit file, which skips this block entirely.

@@ -2,7 +2,8 @@
 //   trackpreview [--out DIR] [--sheet FILE] [TRACK.json ...]   (default: every file of content/tracks)
 // The PNGs go to DIR, by default the folder "trackpreview" of the build that made the program.
 // --sheet also puts every preview, smaller, side by side in one picture (a relative FILE is in DIR).
-// Exits non-zero when a file cannot be read or a track has a problem a maker should fix.
+// Exits non-zero when a file or the default folder cannot be read, when that folder holds no
+// track file, or when a track has a problem a maker should fix.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,19 @@
     }
     if (files.empty()) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(content::ContentDir() / "tracks", ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
+        const fs::path tracks = content::ContentDir() / "tracks";
+        // Stepping to the next entry can fail as well as opening the folder; both report in ec.
+        fs::directory_iterator entry(tracks, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            if (entry->path().extension() == ".json") files.push_back(entry->path());
+        if (ec) {
+            std::printf("%s: cannot list the folder: %s\n", tracks.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+        if (files.empty()) {
+            std::printf("%s: no track files in the folder\n", tracks.string().c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
     }
     std::error_code made;
